The date conversions accept days that do not exist. utlDateToDay checks the year and the month but not the day, so 31 February 2006 quietly becomes the number of 3 March, and day 0 becomes the last day of the month before. In the other direction, utlDateFromDay turns a number past the end of 2010, kDateInvalid included, into a date such as 32 December. A date that the calendar lacks should give kDateInvalid, and a number past 2010-12-31 should leave the outputs untouched. Results for real dates must stay the same, so that records are filed under the right day.

utlDateToDay returns kDateInvalid when there is no table, when the year is outside 2005 to 2010, or when the month is outside 1 to 12. After that it adds the year's start, the month's start and the day less one, and it never looks at whether the day fits the month. A day that is too large therefore runs on into the following month, and day 0 falls back into the previous one. The result looks like any other day number, so a caller has no way to notice.

With 31 February 2006 as the example, the year starts at 365 and February starts at 31, so the present sum is 365 + 31 + 31 - 1 = 426. That is exactly the number of 3 March 2006. Likewise, 29 February 2009 gives 1461 + 31 + 29 - 1 = 1520, which is 1 March 2009. Day 0 of January 2006 gives 364, which is 31 December 2005.

The reverse has the matching gap at its upper end. utlDateFromDay treats 2010 as the default year and month 12 as the default month, because neither has a following start to compare with. For 2191, the first number after 2010, it computes an offset of 365 from the start at 1826 and reports 32 December 2010. For kDateInvalid the offset is 63709, and the day, once cut to eight bits, comes out as 144. So the marker for a failed conversion is itself turned into a date.

Both gaps have one cause: the table records where each year and month begins but not where the last one ends. I want to give each series a closing entry. The years get a seventh row, for 2011, whose start is 2191, and each row of monthStart gets a thirteenth value, which is the length of the year, 365 or 366. The length of any month is then the next start less its own start, December included, and the first number without a date is simply the start of the closing year row.

The obvious alternative is to call console::RtcGetDaysInMonth from utlDateToDay. It would work, but the table exists so that the clock functions are consulted once, at initialisation, and the sums already contain the month lengths. A second table of lengths would also work, but it would repeat what the starts already say and could drift away from them. One extra entry per series is smaller, and it serves both directions.

In utlDateToDay I keep the existing condition as it is and add the day check after the year row is known, because February's length depends on the leap flag. The day must be at least 1 and at most the difference between the two neighbouring starts. For 31 February 2006 that difference is 59 - 31 = 28, so the result becomes kDateInvalid. For 29 February 2008 the leap row gives 60 - 31 = 29, so the date passes and still yields 1095 + 31 + 28 = 1154.

In utlDateFromDay the early return also covers any number at or above the closing start, so 2191 and kDateInvalid leave the outputs untouched, just as a missing table does today. Past that check, the searches no longer need a default. The year search advances while the next start is not beyond the number, and it must stop by 2010 because the number is below 2191. The month search works the same way and must stop by December, because the offset is below the year's length. For 2190 the year is still 2010, the offset is 364, and the result is still 31 December.

utlDateInit has to fill the closing entries before it computes firstDay and lastDay, because those two values go through utlDateToDay and so through the new check. The years loop runs one step further, and the month sum is stored once more after its twelve steps. Both loops come before those two calls, so the order is already right, and 1 January 2006 and 31 December 2009 are real dates that still give 365 and 1825.

Some callers will see a difference for impossible dates. The journal code passes the result of utlDateToDay straight to utlJournalFind, so a request for 31 February will now look up kDateInvalid instead of 3 March. The same lookup already receives kDateInvalid for a bad month, so it probably copes, but that should be checked. One of the controls clamps the day to the length of the month before it converts, so it should not be affected.

A test should pin down 28, 29 and 31 February in a common year, 29 and 30 February in 2008, day 0, and 31 against 32 December 2010. For the reverse, it should preset the outputs and confirm that 2191 and kDateInvalid leave them alone, while 2190 gives 31 December 2010. A round trip over the numbers 0 to 2190 would guard the rewritten searches, especially at the year boundaries and around the leap day.

@@ -1,7 +1,9 @@
 /*
  * Converts between dates and day numbers through one heap table, built once from the console's
  * clock functions. A day number is the year's start plus the month's start plus the day less one.
- * Without utlDateInit a date gives kDateInvalid, and the reverse leaves its outputs untouched.
+ * Without utlDateInit a date gives kDateInvalid, and the reverse leaves its outputs untouched. The
+ * same holds for a date that the calendar lacks, such as 30 February or day 0, and for a day number
+ * past 2010-12-31.
  */
 #include "mdlutl/src/utldate.h"
 
@@ -12,9 +14,12 @@
 struct YearRow {
     uint16_t start, leap;
 };
+constexpr int kYearCount = 6;  // 2005..2010
+// Both series of starts carry a closing entry, so that the last year and the last month have an end
+// like the others: the start of 2011, and the length of the year after December's start.
 struct DateTable {
-    YearRow years[6];
-    uint16_t monthStart[2][12];
+    YearRow years[kYearCount + 1];
+    uint16_t monthStart[2][13];
     uint16_t firstDay, lastDay;
 };
 DateTable* g_table = nullptr;
@@ -25,7 +30,8 @@
     g_table = static_cast<DateTable*>(osMemAlloc(0, sizeof(DateTable), "utldate", __LINE__));
     if (!g_table) return 0;
     uint16_t start = 0;
-    for (int i = 0; i < 6; ++i) {
+    // The closing row is 2011, kept for its start: 2191, the first number without a date.
+    for (int i = 0; i <= kYearCount; ++i) {
         // The previous year's leap day moves this start: 2008 starts at 1095, 2009 at 1095 + 366 =
         // 1461.
         if (i > 0) start = uint16_t(start + 365 + g_table->years[i - 1].leap);
@@ -39,6 +45,8 @@
             g_table->monthStart[row][k] = sum;
             sum = uint16_t(sum + console::RtcGetDaysInMonth(year, k + 1));
         }
+        // All twelve months together: 365 or 366.
+        g_table->monthStart[row][12] = sum;
     }
     // These calls need the finished table, so they come last; they give 365 and 1825.
     g_table->firstDay = utlDateToDay(2006, 1, 1);
@@ -54,28 +62,25 @@
 uint16_t utlDateToDay(uint16_t year, uint8_t month, uint8_t day) {
     if (!g_table || year < 2005 || year > 2010 || month < 1 || month > 12) return kDateInvalid;
     const YearRow& y = g_table->years[year - 2005];
-    return uint16_t(y.start + g_table->monthStart[y.leap][month - 1] + day - 1);
+    const uint16_t* col = g_table->monthStart[y.leap];
+    // The next start less this one is the month's length, so 29 February passes only in a leap
+    // year.
+    if (day < 1 || day > col[month] - col[month - 1]) return kDateInvalid;
+    return uint16_t(y.start + col[month - 1] + day - 1);
 }
 
 void utlDateFromDay(uint16_t n, uint16_t* year, uint8_t* month, uint8_t* day) {
-    if (!g_table) return;
-    // The last year has no following start to compare with, so it is the default; month 12 below
-    // works the same way.
-    int yi = 5;
-    for (int i = 0; i < 5; ++i)
-        if (g_table->years[i].start <= n && n < g_table->years[i + 1].start) {
-            yi = i;
-            break;
-        }
+    // kDateInvalid lies past the closing start too, so it never turns into a date.
+    if (!g_table || n >= g_table->years[kYearCount].start) return;
+    // The closing start is above n, so this stops at 2010 at the latest; the month search below
+    // stops at 12 in the same way.
+    int yi = 0;
+    while (g_table->years[yi + 1].start <= n) ++yi;
     const YearRow& y = g_table->years[yi];
     uint16_t offset = uint16_t(n - y.start);
     const uint16_t* col = g_table->monthStart[y.leap];
-    int m = 12;
-    for (int k = 1; k <= 11; ++k)
-        if (col[k - 1] <= offset && offset < col[k]) {
-            m = k;
-            break;
-        }
+    int m = 1;
+    while (col[m] <= offset) ++m;
     if (year) *year = uint16_t(2005 + yi);
     if (month) *month = uint8_t(m);
     if (day) *day = uint8_t(offset - col[m - 1] + 1);
